The test SourceErrorsNameTheLine does not live up to its name. It compares only a fragment of each message, so an extension error that points at the wrong line, or at no line, still passes. Authors of game sources rely on that position to find their mistake. Have the test require that every faulty extension source it tries is reported with the right file name and line number, both when it stands alone and when a valid extension section comes before it. Also cover faults that are not on a source's last line. Keep the existing message checks.

SourceErrorsNameTheLine builds five short faulty sources under the file name "bad" and looks for a fragment of the expected message in the error text. The comment in the catch block says that any prefix before the message does not matter. That prefix is exactly where the file and line go, so the test ignores the one thing its name promises.

The documented contract of BuildFromSource is that errors throw Error with a text of the form "file:line: what is wrong". An author who gets such an error goes straight to the stated line. A handler that passes the section's line instead of the key line's would send the author to the wrong place, and nothing in this test would notice.

Take the source where function f 1 ends in a bare returns. The fault is on line 3. Today an error reading "bad:1: 'returns' is missing a value" passes, and so does the same message without any position, because both contain the fragment. With the stricter check the text has to begin with "bad:3: ", so both of those fail while "bad:3: 'returns' is missing a value" passes.

Each table entry therefore gets the line of its fault as a number, next to the source and the fragment. I could instead write the whole expected text into the error field, but the last original case deliberately matches only the word maybe, and I do not want to guess the rest of that message. Keeping the position and the fragment as two separate expectations also shows which half is wrong when one fails. The prefix is compared at the start of the text, since the contract puts the position first, and it includes the colon and space after the number so that line 3 cannot be mistaken for line 30.

Absolute numbers in tiny sources are still weak evidence. In each of the five current sources the fault sits on the last line, so a reader that always reported the last line would satisfy all of them. I want two more sources. One has the unknown key colour on line 2 with a function line after it, so the last line is the wrong answer. The other has a sound function on line 3 and the incomplete returns on line 4, which also shows that an earlier function line is not blamed.

A second weakness is that every source starts with the faulty section, so a line counted from the section header would look the same as a line counted from the start of the file. Building each source again behind a valid section separates the two. The leading text is an extension named lead, a file line and a blank line, which makes three lines. The nameless [extension] then has to be reported at "bad:4: " instead of "bad:1: ", and the bare returns at "bad:6: " instead of "bad:3: ". The same loop also checks that a function in a second extension is refused when only the first one has a file line.

The leading section has to be acceptable on its own, otherwise its own error would hide the one under test. It uses only a plain file line, which the existing cases already rely on being accepted before a later fault, and a blank line between sections, which the shared source uses too. The earlier function in the new returns case gives args text and leaves out keys that the shared source also leaves out on one function or another, so I expect it to be accepted.

Since each source is now built twice, the try block moves into a small helper, ExpectErrorAt, which takes the source, the line and the fragment. It keeps the current behaviour of reporting "built" when no error is thrown, and it traces the full source it was given, so a failure shows whether the leading section was present. The alternative, a nested loop over two prefixes inside the test, would bury the line arithmetic. The number of leading lines is a named constant beside the text it describes, because the two must change together.

The comment at the top of the file describes the second test as matching part of each error text, which would no longer be the whole story, so it has to mention the position and the two ways of building. The round trip through the dump needs nothing here. What still has to be confirmed by running the suite is that each handler reports the line of the faulty key line itself; the contract implies it, and if one does not, that is a defect this test ought to expose.

@@ -1,8 +1,8 @@
 /*
  * Extension sections are built into a game file, dumped back to text and built again from that
  * dump. The first test feeds one shared source through that loop, so the dump must be valid source
- * that loses nothing. The second feeds short faulty sources to the builder and matches part of
- * each error text.
+ * that loses nothing. The second feeds short faulty sources to the builder, each alone and after a
+ * valid section, and checks the file and line that open each error text and part of its message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 file "x.so" final "bye"
 )";
 
+// A valid section to put before a faulty source; it moves the fault down by kLeadingLines.
+constexpr const char* kLeadingSection = R"([extension lead]
+file "lead.so"
+
+)";
+constexpr int kLeadingLines = 3;
+
+// Builds a faulty source and checks that the error text opens with the file and the given line and
+// contains the message. Only a part of the message is matched.
+void ExpectErrorAt(const std::string& source, int line, const std::string& message) {
+  SCOPED_TRACE(source);
+  try {
+    BuildFromSource(source, "bad");
+    ADD_FAILURE() << "built";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("bad:" + std::to_string(line) + ": ", 0), 0u) << "line " << line << ": " << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
+}
+
 TEST(Extensions, DumpPrintsTheSectionsAndRebuildsTheSameFile) {
   const Bytes built = BuildFromSource(kExtensionSource, "ext").data;
   const std::string dump = DumpGameFile(built);
@@ -60,23 +81,23 @@
 TEST(Extensions, SourceErrorsNameTheLine) {
   const struct {
     const char* source;
+    int line;  // of the fault, counted from the start of source
     const char* error;
   } cases[] = {
-      {"[extension]\n", "[extension] needs a name"},
-      {"[extension e]\nfunction f 1\n", "'function' needs a 'file' line before it"},
-      {"[extension e]\nfile \"a.so\" colour 3\n", "unknown key 'colour' in file"},
-      {"[extension e]\nfile \"a.so\"\nfunction f 1 returns\n", "'returns' is missing a value"},
-      {"[extension e]\nfile \"a.so\"\nfunction f 1 args number maybe\n", "maybe"},
+      {"[extension]\n", 1, "[extension] needs a name"},
+      {"[extension e]\nfunction f 1\n", 2, "'function' needs a 'file' line before it"},
+      {"[extension e]\nfile \"a.so\" colour 3\n", 2, "unknown key 'colour' in file"},
+      {"[extension e]\nfile \"a.so\"\nfunction f 1 returns\n", 3, "'returns' is missing a value"},
+      {"[extension e]\nfile \"a.so\"\nfunction f 1 args number maybe\n", 3, "maybe"},
+      // The fault is not on the last line, or follows a sound line of the same key.
+      {"[extension e]\nfile \"a.so\" colour 3\nfunction f 1 args text\n", 2, "unknown key 'colour' in file"},
+      {"[extension e]\nfile \"a.so\"\nfunction f 1 args text\nfunction g 2 returns\n", 4,
+       "'returns' is missing a value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    try {
-      BuildFromSource(c.source, "bad");
-      ADD_FAILURE() << "built";
-    } catch (const Error& e) {
-      // Only a part is matched, so any prefix before the message does not matter.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    ExpectErrorAt(c.source, c.line, c.error);
+    // Lines count from the start of the file, not of the section.
+    ExpectErrorAt(std::string(kLeadingSection) + c.source, kLeadingLines + c.line, c.error);
   }
 }
 
